The placement checks for the combo box's list use one work area, and it begins at the desktop's origin. A position that ignores where the monitor starts would pass them, yet on a second monitor the list would open in the wrong place. Cover monitors to the right and left of the primary one, including their edges and a work area that starts lower down.

TheListStaysOnTheMonitor builds its work area as wxRect(0, 0, 1600, 1200). With x and y both 0, the area's right edge equals its width and its bottom equals its height. The expected wxPoint(1400, 122) shows the weakness: 1400 is 1600 minus the list's width of 200, and it comes out the same whether or not comboDropdownPosition adds workArea.x. The function takes the field in screen coordinates and promises to pull the list inside the work area, so the origin belongs in the calculation and deserves a check.

I add a separate test with two work areas that do not start at the origin. The first, wxRect(1600, 40, 1600, 1160), is a monitor to the right of the primary one with a panel along its top. The second, wxRect(-1280, 300, 1280, 1024), lies to the left and lower down, so its x coordinates are negative. I could instead shift the existing inputs by an offset and compare the results, but written-out points are easier to read when a check fails. They also let me choose fields near the edges that matter. The present test keeps its values and gains a comment saying that it covers the primary monitor.

Take a field at x 3100 on the right-hand monitor. The correct left edge for the list is 1600 + 1600 - 200, which is 3000. Code that left out workArea.x would limit it to 1400, on the wrong monitor. The present work area cannot tell these two calculations apart, whereas the new check expects wxPoint(3000, 122). The vertical counterpart is a field at y 330 that prefers to open upward. A list 308 high would start at 22, which is on the desktop but above the work area's top at 40. It therefore does not fit there, and the expected position is below the field, at 352.

The left-hand monitor covers the remaining sides. A field at x -100 has its list pulled back to -200, because the area ends at 0, and a field at -1300 has it moved to -1280. The bottom is 300 + 1024, or 1324. A field at y 1250 therefore has no room below, and its list goes above at 942. A list 1000 high fits neither above nor below a field at y 700, so it sits as low as the area allows, at 324.

I leave out a list taller than the work area and a list that exactly fills the room beside the field, because the declared behaviour does not settle the first and I do not need the second to expose a forgotten origin. The expectations follow from the contract stated for comboDropdownPosition: below the field, above it when preferred or needed, then pulled inside. Its body probably uses the work area's edges already, so I expect no change outside the tests.

@@ -82,6 +82,7 @@
 }
 
 TEST(ComboBoxModel, TheListStaysOnTheMonitor) {
+    // The primary monitor: its work area begins at the desktop's origin.
     const wxRect work(0, 0, 1600, 1200);
     const wxSize list(200, 308);
     // Room below: directly under the field; preferring up: above it.
@@ -101,6 +102,37 @@
               wxPoint(1400, 122));
 }
 
+TEST(ComboBoxModel, TheListStaysOnAMonitorAwayFromTheOrigin) {
+    const wxSize list(200, 308);
+    // Right of the primary monitor, with a panel along the top: below, above, and no room below.
+    const wxRect right(1600, 40, 1600, 1160);
+    EXPECT_EQ(comboDropdownPosition(wxRect(1700, 100, 200, 22), list, right, false),
+              wxPoint(1700, 122));
+    EXPECT_EQ(comboDropdownPosition(wxRect(1700, 500, 200, 22), list, right, true),
+              wxPoint(1700, 192));
+    EXPECT_EQ(comboDropdownPosition(wxRect(1700, 1100, 200, 22), list, right, false),
+              wxPoint(1700, 792));
+    // Above would start at 22, on the desktop but under the panel: below.
+    EXPECT_EQ(comboDropdownPosition(wxRect(1700, 330, 200, 22), list, right, true),
+              wxPoint(1700, 352));
+    // Over the right and the left edge: pulled in to this monitor's edges.
+    EXPECT_EQ(comboDropdownPosition(wxRect(3100, 100, 200, 22), list, right, false),
+              wxPoint(3000, 122));
+    EXPECT_EQ(comboDropdownPosition(wxRect(1550, 100, 200, 22), list, right, false),
+              wxPoint(1600, 122));
+
+    // Left of the primary monitor and lower down: negative x, and a bottom at 1324.
+    const wxRect left(-1280, 300, 1280, 1024);
+    EXPECT_EQ(comboDropdownPosition(wxRect(-100, 400, 200, 22), list, left, false),
+              wxPoint(-200, 422));
+    EXPECT_EQ(comboDropdownPosition(wxRect(-1300, 400, 200, 22), list, left, false),
+              wxPoint(-1280, 422));
+    EXPECT_EQ(comboDropdownPosition(wxRect(-1200, 1250, 200, 22), list, left, false),
+              wxPoint(-1200, 942));
+    EXPECT_EQ(comboDropdownPosition(wxRect(-1200, 700, 200, 22), wxSize(200, 1000), left, false),
+              wxPoint(-1200, 324));
+}
+
 TEST(DropdownButtonModel, TriangleSitsInTheBottomRightCorner) {
     const auto corners = dropdownTriangle(wxSize(73, 24));
     EXPECT_EQ(corners[0], wxPoint(71, 22));
